Pasted mobile numbers written in international form, such as "+82 10-1234-5678" or "0082-10-1234-5678", keep their country code, so the recipient list does not get them as 01 numbers. Address books and spreadsheets often hold numbers this way. Pasting a Korean mobile number in either form should give the same recipient number as its domestic form. Numbers of any other shape should be handled as they are today.

PasteRecipients takes the phone field, which is fields[0] on a line with a single field and fields[1] otherwise, and runs it through CvexGlobal::GetNumberOnlyString. That drops the plus sign, blanks and hyphens but keeps the country code. "+82 10-1234-5678" therefore becomes "821012345678". The phone.empty() check lets it through, because it does hold digits. RecipientList, however, expects 9 to 14 digits beginning "01", so this form probably ends up as a badly formatted number. Even if it were accepted, it could not match the same person's "01012345678" when duplicates are looked up by exact digits.

I want the paste to translate the number before the list receives it. RecipientList::AddRecipient has other callers, and how numbers are written in pasted text is a concern of the paste, so I leave the list's rules alone. A small helper, PhoneDigits, fits beside SplitFields and replaces the direct GetNumberOnlyString call. It works on the extracted digits and does not look for a plus sign, because a spreadsheet that reads +821012345678 as a numeric value is likely to drop the sign. The prefixes to recognise are therefore "82" and "0082". A domestic number that starts with "01" matches neither and passes through untouched.

Removing the prefix is not enough by itself. The international form usually omits the leading zero, so the helper has to put it back, but "+82 (0)10-1234-5678" already contains it and must not get a second one. The helper therefore inserts a zero only when the remaining digits do not start with one. It then accepts the result only if it begins with "01" and has 10 or 11 digits, which are the two lengths of a mobile number. Otherwise it returns the original digits, so an unrelated number that happens to start with 82 is not rewritten.

For the line "Kim,+82 10-1234-5678", phone is "821012345678" today and becomes "01012345678". The field "0082-10-1234-5678" gives "00821012345678" today and will give the same "01012345678". A landline such as "+82 2-123-4567" gives "8221234567" both before and after: its domestic form "021234567" does not begin with "01", so the helper keeps the original digits. A field holding only "+82" likewise still gives "82".

A field without digits still gives an empty string, so the phone.empty() check skips the same lines as before. The helper never turns a non-empty result into an empty one either, so the decision to skip a line does not change. Tests should pin down the plain, "0082" and "(0)" forms, a number without the plus sign, and the unchanged landline. One more case should paste the international and domestic forms of one number together and expect a single row, since the list keeps the first row with a given number.

@@ -33,6 +33,30 @@
     }
     fields.emplace_back(line.substr(start));
     return fields;
+}
+
+// What stands before the domestic part of a Korean number in international form, digits only.
+constexpr std::string_view kKoreaPrefixes[] = {"82", "0082"};
+
+// The digits of a phone field. A Korean mobile number in international form, as address books and
+// spreadsheets hold it, is given in its domestic form: "+82 10-1234-5678" -> "01012345678".
+// Any other number keeps its digits as they are.
+std::string PhoneDigits(std::string_view field) {
+    const std::string digits = CvexGlobal::GetNumberOnlyString(field);
+    for (std::string_view prefix : kKoreaPrefixes) {
+        if (digits.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string domestic = digits.substr(prefix.size());
+        // The leading zero is usually left out, but "+82 (0)10-..." has it.
+        if (domestic.empty() || domestic.front() != '0')
+            domestic.insert(domestic.begin(), '0');
+        // 01X-XXX-XXXX or 01X-XXXX-XXXX
+        const bool mobile = domestic.compare(0, 2, "01") == 0 &&
+                            (domestic.size() == 10 || domestic.size() == 11);
+        if (mobile)
+            return domestic;
+    }
+    return digits;
 }
 
 std::string Grouped(int count) {
@@ -72,7 +96,7 @@
         }
         const std::vector<std::string> fields = SplitFields(*cp949, static_cast<char>(separator.unicode()));
         const bool single = fields.size() == 1;
-        const std::string phone = CvexGlobal::GetNumberOnlyString(single ? fields[0] : fields[1]);
+        const std::string phone = PhoneDigits(single ? fields[0] : fields[1]);
         if (phone.empty())
             continue;
         static const std::string none;
